The broadcast reader test opens a live station once and closes it only after the station has gone off the air. A viewer usually leaves while the station is still sending and may come back, and nothing tests that. The video check is also weak: it counts frame slots, so a reader that reports every slot as dropped still passes. Make the test leave a station that is still sending and open it again with the same loaded reader. Both openings should deliver non-empty video packets as well as audio, and a failure should say which opening it belongs to.

The test runs one `LoadedReader` on a background thread while a sender thread keeps the transport stream going. It opens "Broadcast" in `READER_MODE_URL`, checks three descriptor fields, reads up to 150 video slots, takes one 4096-byte audio read, and then sets `stop` and reads until `ReadVideoFrame` returns a negative value. The lambda never calls `Close` itself. The fixture closes the reader when it is destroyed, and on the normal path that happens after the stream has already ended.

So the most ordinary thing a viewer does with a live channel is untested: leaving while datagrams still arrive, then returning. That path puts different demands on a reader than the end of a stream does. `Close` has to let go of the address with traffic still coming in, and the next `Open` has to take the same address again and find its place in a stream that is already running. A reader that kept its socket or some old state after `Close` could pass today's test and still fail the second time a user picks the station.

The second weakness is in the counting loop. It increments `counts.first` for any result that is at least 0, but the reader interface defines 0 from `ReadVideoFrame` as a dropped frame and a positive value as the packet size. The final check only compares the count with 150. The comment at the top of the file says video packets arrive, yet the assertion behind that claim holds without a single packet.

Two examples show the difference. If `ReadVideoFrame` returns 0 on 150 calls in a row, the present code ends with `counts.first` equal to 150 and the check passes. With a separate packet count, slots is still 150 but packets is 0, and the test fails. If instead the first results are 5000, 0 and 1200, slots becomes 3 and packets becomes 2, so an occasional dropped frame remains acceptable.

I do not want to require a packet in every slot. The interface allows dropped frames, and a receiver that joins a looping stream at an arbitrary point may well drop some. Requiring more than zero packets is as much as the contract supports, and it is enough to catch a reader that delivers no video. The slot count stays at exactly 150, so the existing requirement keeps its strength.

Since both openings need the same checks, they belong in one helper, `Receives`, which takes the reader, the packet buffer and a label for the visit. It opens the station, checks the descriptor fields, counts slots and packets, and makes the audio read. Copying the block inside the lambda would also work, but the two copies could drift apart, and the point is that the second visit meets the same standard as the first. The label goes into `SCOPED_TRACE`, so a failed expectation names the visit it came from.

The helper returns a `bool` because a failed `Open` leaves nothing safe to read from. The present lambda handles this by returning `counts` with -1 in the first member, which later shows up as a mismatch against 150. An explicit `EXPECT_TRUE(opened)` reports the real cause, and the lambda can return early. Using `ASSERT_TRUE` inside a void helper would leave only the helper, and the lambda would then go on to call the reader without an open item.

A separate test case for the return visit is possible, but it would need its own registry folder, port, sender and watchdog, or a fixture that shares them. It would also raise the question of whether the registry is read afresh within one process, which I would have to check. Keeping both visits in the existing case avoids all of that and follows one natural session: arrive, leave, return, and stay until the station stops. The test keeps its name, so any filter that selects it still works.

The order matters. The explicit `Close` comes after the first reception and before `stop` is set, so the sender is still running at that moment. The second reception also completes before `stop` becomes true, and the loop that waits for a negative result then runs on the reopened item. The check that reads end when the station stops therefore remains, and it now also covers a reader that has been closed and opened before. The fixture's own close at destruction does no harm, since the interface describes `Close` as harmless when closed.

The watchdog stays at 60 seconds and now covers both visits plus the wait for silence. Each visit reads 150 slots from a stream sent in real time, so the second one probably adds several seconds, and I expect that to fit. Because `Close` and the second `Open` run on the watched thread, a hang in either of them also produces the existing failure message and the abort.

With the expectations inside the helper, the future no longer has counts to carry. The lambda returns nothing, and `received.get()` remains so that an exception from the background thread still reaches the test. The expectations already run on that thread for the descriptor, so checking the counts there as well introduces nothing new. The comment at the top of the file should mention the return visit, because it serves as the summary of what the test guarantees.

@@ -1,6 +1,7 @@
 // The broadcast reader receives a live MPEG transport stream over UDP from the address the
 // registry names: video packets and audio arrive, the item runs free of the audio clock, and
-// when the sender stops the reads end within the silence limit (a watchdog fails a hang).
+// when the sender stops the reads end within the silence limit (a watchdog fails a hang). A
+// reader closed while the station is still sending opens it again and receives as before.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,6 +23,7 @@
 constexpr char kBroadcastReader[] = "Dremmet.so";
 constexpr size_t kDatagramBytes = 7 * 188;  // seven transport packets, as broadcasters send
 constexpr int32_t kPacketBufferBytes = 128000;
+constexpr int kSlotsPerVisit = 150;  // video frame slots read each time the station is opened
 
 int FreeUdpPort() {
   const int probe = socket(AF_INET, SOCK_DGRAM, 0);
@@ -53,6 +55,31 @@
   close(sender);
 }
 
+// Opens the station, which must be on the air, and checks its descriptor and that video packets
+// and audio arrive; `visit` names the opening in a failure. False when the station did not open.
+bool Receives(LoadedReader& reader, std::vector<uint8_t>& buffer, const char* visit) {
+  SCOPED_TRACE(visit);
+  const bool opened = reader.Open("Broadcast", READER_MODE_URL);
+  EXPECT_TRUE(opened) << "the station did not open";
+  if (!opened) return false;
+  const MediaDescriptor& d = *reader.descriptor;
+  EXPECT_EQ(d.FreeRunning, 1);
+  EXPECT_EQ(std::string(d.FourCC, 4), "H264");
+  EXPECT_EQ(d.AudioFormatTag, 8192);
+  int slots = 0;
+  int packets = 0;  // the slots that were not dropped frames
+  while (slots < kSlotsPerVisit) {
+    const int32_t size = reader.ops.ReadVideoFrame(buffer.data(), 0);
+    if (size < 0) break;
+    slots += 1;
+    if (size > 0) packets += 1;
+  }
+  EXPECT_EQ(slots, kSlotsPerVisit) << "video frame slots read while the stream ran";
+  EXPECT_GT(packets, 0) << "every video frame slot was a dropped frame";
+  EXPECT_EQ(reader.ops.ReadAudio(buffer.data(), 4096), 4096);
+  return true;
+}
+
 TEST(BroadcastReader, ReceivesALiveTransportStreamAndEndsWhenItStops) {
   const int port = FreeUdpPort();
   const std::string home = WriteTemporaryFile("broadcast-home", "");
@@ -67,21 +94,13 @@
   std::thread sender(Broadcast, port, ReadBytes(ReaderMedia("h264_ac3.ts")), std::cref(stop));
   auto received = std::async(std::launch::async, [&] {
     LoadedReader reader(kBroadcastReader);
-    std::pair<int, int64_t> counts{-1, 0};
-    if (!reader.Open("Broadcast", READER_MODE_URL)) return counts;
-    const MediaDescriptor& d = *reader.descriptor;
-    EXPECT_EQ(d.FreeRunning, 1);
-    EXPECT_EQ(std::string(d.FourCC, 4), "H264");
-    EXPECT_EQ(d.AudioFormatTag, 8192);
     std::vector<uint8_t> buffer(kPacketBufferBytes);
-    counts.first = 0;
-    while (counts.first < 150 && reader.ops.ReadVideoFrame(buffer.data(), 0) >= 0)
-      counts.first += 1;
-    counts.second = reader.ops.ReadAudio(buffer.data(), 4096);
+    if (!Receives(reader, buffer, "first visit")) return;
+    reader.ops.Close();  // the viewer leaves while the station is still sending
+    if (!Receives(reader, buffer, "second visit")) return;
     stop = true;  // the station goes off the air: the reads must end
     while (reader.ops.ReadVideoFrame(buffer.data(), 0) >= 0) {
     }
-    return counts;
   });
   const bool ended = received.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   stop = true;
@@ -91,9 +110,7 @@
     std::abort();
   }
   unsetenv("MORVELANT_HOME");
-  const auto [slots, audio] = received.get();
-  EXPECT_EQ(slots, 150) << "video frame slots read while the stream ran";
-  EXPECT_EQ(audio, 4096);
+  received.get();
 }
 
 }  // namespace
